On a target that holds the printer's name, the check of the print file QYZPRINT accepts two sorts of systemName that it should refuse. A name that ends in a hyphen passes, although PRINTER-name is then not a COBOL word. A name that only begins with QYZPRINT skips the check, although just QYZPRINT itself is meant to be exempt. The mistake then shows up only in the generated mapping program. Refuse both before anything is written, naming the field, the target and the limit. Names refused today keep their messages, and the sysNumber check keeps its outcome.

The print file check exists so that a bad QYZPRINT entry is refused before a mapping program is written from it. It covers two fields: sysNumber where the ASSIGN clause names a logical unit, and systemName where the target holds the printer's name. The sysNumber half is sound. The systemName half has two holes, and both let a name through that the comment above the method says should be judged.

The first hole is in what formsCobolWord asks. It accepts any non-empty text of letters, digits and hyphens, and its comment says that the text stands inside one COBOL word. That is the right question for the logical unit, because SYS stands in front of it and -S-QYZPRINT behind it. It is the wrong question for the printer, because nothing stands behind the name in PRINTER-name. COBOL does not allow a word to end in a hyphen, so a trailing hyphen in systemName becomes the forbidden last character of the whole word.

The second hole is the early return. It compares only the first kPrintFile.size() characters of systemName with QYZPRINT, so every longer name with that beginning returns before either the character test or the call of checkFileName. The comment says the exemption is for a systemName that is QYZPRINT itself, the target's own printer. A prefix comparison is wider than that.

Take systemName LASER- on RXMDS, where fileNameWidth is 10. Today it does not begin with QYZPRINT, formsCobolWord returns true for it, and its 6 characters are within the width, so nothing is refused and the clause would read PRINTER-LASER-. With the new code the word PRINTER-LASER- has the fault hyphenAtEdge, and the refusal says that the field takes a name that does not end in a hyphen.

Take QYZPRINT-EAST on the same target. Today the prefix comparison matches and the method returns, so its 13 characters are never held against the width of 10. With the new code it differs from QYZPRINT, its characters are fine, and it reaches checkFileName, which should refuse it for its length as it does any other printer name that is too long. QYZPRINT2 is also judged from now on, but it has 9 valid characters and still passes.

I could fix the first hole with one more condition on the last character beside the formsCobolWord call. That would leave a helper whose name promises a word while it only tests a fragment, and the next caller could make the same mistake. I prefer to test the word that the program will really contain. Both uses then build their full word, and one function applies the COBOL rule to it.

That function has to say which fault it found and not just yes or no, because the printer check answers its faults in different ways. An invalid character already has its own message, and an excessive length is answered by checkFileName with the target's limit. Only the hyphen needs a new text. A small enumeration, WordFault, carries this, and a text with several faults reports the first one in a fixed order: character, length, hyphen.

The order of the refusals matters because a name that is refused today should keep its message. LASERPRINTER- is both too long and ends in a hyphen, and today it reaches checkFileName. So I test the characters first, then call checkFileName, and refuse the hyphen last. A printer word over 30 characters needs a name of more than 22, which is far past the width of 10 on RXMDS, so the length fault needs no refusal of its own there.

For the logical unit, the new test has to be equivalent to the old one. SYS and -S-QYZPRINT are 3 and 11 characters, so a unit of 16 gives a word of exactly 30 and passes, and a unit of 17 gives 31 and is refused. That is the bound that kLongestUnit expresses as 30 - 14. The word begins with S and ends with T whatever the unit is, so the hyphen rule can never apply, and a unit such as 5- stays accepted, as it should.

The refusal text for sysNumber still needs the number 16. I derive it from the word limit and the two fixed parts, so kLongestUnit has no user left and goes. The fixed parts become constants beside kPrintFile, and the message is put together from them, which gives the same characters as before. An absent or empty sysNumber still returns early, since the unit is then 005.

With two separate questions in one method, the early returns are easy to get wrong, so I give each field its own method. checkPrintFile keeps the common conditions, which are a print file that exists and genMspSeq being set, and it still checks the unit before the printer. The printer check still runs only where fileNameWidth is not 0, and an absent or empty systemName is still accepted.

The exact comparison has one effect that I accept deliberately: a systemName such as QYZPRINT.A, which passes unread today, is now refused for its full stop. That follows from judging it like any other printer name. It rests on the comment's statement that only QYZPRINT itself means the target's own printer. I still want to confirm that the writer of the mapping program makes the same exact comparison, because if it treats the prefix as the default printer, the two would disagree.

I do not extend the hyphen rule to the system names of other files. Their SELECT names are probably checked where processes' files are checked, and this method only sees the print file. The comment at the head of the file does need a few words, so that it says the unit and the printer are judged as the words the ASSIGN clause makes of them.

Tests should use RXMDS with genMspSeq and a generated map group that has a print map. LASER- must be refused with the path of systemName and the new text, and QYZPRINT-EAST must be refused for its length. QYZPRINT, QYZPRINT2 and LASER-1 must pass, and LASERPRINTER- must keep the length message. On HXBBATCH, units of 16 and 17 letters should pin the bound, and the unit 5- should pass, so that nobody later applies the hyphen rule to the fragment.

@@ -7,7 +7,8 @@
 // The limits: the name of a group whose mapping program adds "P1" or whose output message adds "O";
 // the scratch-pad size and the position of its status byte; the transaction IDs of the monitors'
 // transaction entries; used files' system names and the run job's lines that name their data sets;
-// working-storage record names; the print file's logical unit and printer.
+// working-storage record names; the print file's logical unit and printer, judged as the COBOL
+// words that the mapping program's ASSIGN clause makes of them.
 #include <set>
 #include <string>
 #include <utility>
@@ -41,18 +42,38 @@
 
 // The print file of the mapping programs.
 const std::string kPrintFile = "QYZPRINT";
+// The words that the mapping program's ASSIGN clause makes for it: SYS<unit>-S-QYZPRINT where the
+// target names a logical unit, PRINTER-<name> where it holds the printer's name.
+const std::string kUnitBefore = "SYS";
+const std::string kUnitAfter = "-S-" + kPrintFile;
+const std::string kPrinterBefore = "PRINTER-";
 
 bool flagOf(const DefinitionValue& control, const char* key) {
     const std::optional<DefinitionValue> value = control.member(key);
     return value && value->flag() != 0;
 }
 
-// A name that stands inside one COBOL word of an ASSIGN clause: letters, digits and hyphens.
-bool formsCobolWord(const std::string& text) {
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    return true;
+// The most characters of a COBOL word.
+constexpr std::size_t kLongestCobolWord = 30;
+
+// What keeps a text from being one COBOL word.
+enum class WordFault : unsigned char {
+    none,
+    character,     // a character that is no letter, digit or hyphen
+    length,        // no character at all, or more than a word has
+    hyphenAtEdge,  // a hyphen as its first or last character
+};
+
+// The fault of a whole word as a program writes it, not of a name that makes only a part of it: a
+// hyphen that ends the name is allowed where more of the word follows. Of several faults, the
+// first in the order of WordFault.
+WordFault faultOfWord(const std::string& word) {
+    for (const char c : word)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return WordFault::character;
+    if (word.empty() || word.size() > kLongestCobolWord) return WordFault::length;
+    if (word.front() == '-' || word.back() == '-') return WordFault::hyphenAtEdge;
+    return WordFault::none;
 }
 
 class TargetLimitCheck {
@@ -207,29 +228,47 @@
     }
 
     // The mapping program that prints into files names the print file in its ASSIGN clause: on
-    // a target whose ASSIGN names a logical unit, QYZPRINT's sysNumber; on one that holds the
-    // printer's name, its systemName, unless that is QYZPRINT itself (the target's own printer).
+    // a target whose ASSIGN names a logical unit, by QYZPRINT's sysNumber (checkPrintUnit); on one
+    // that holds the printer's name, by its systemName (checkPrinterName).
     void checkPrintFile(const std::string& group) const {
         const DefinitionValue* file = printFile();
         if (file == nullptr || !flagOf(control_, "genMspSeq")) return;
         const std::string what = "the print file " + kPrintFile + ", which the mapping program of map group " + group +
                                  " assigns";
-        if (limits_.printUnit) {
-            // Left out or empty, the unit is 005.
-            const std::optional<DefinitionValue> unit = file->member("sysNumber");
-            if (unit && !unit->text().empty() && (!formsCobolWord(unit->text()) || unit->text().size() > kLongestUnit))
-                unit->refuse("sysNumber " + quoted(unit->text()) + " of " + what +
-                            " as SYS<sysNumber>-S-QYZPRINT on " + target_ + ", which takes 1 to " +
-                            std::to_string(kLongestUnit) +
-                            " letters, digits or hyphens there (one COBOL word of at most 30 characters)");
-        }
-        if (limits_.fileNameWidth == 0) return;
-        const std::optional<DefinitionValue> name = file->member("systemName");
-        if (!name || name->text().empty() || name->text().compare(0, kPrintFile.size(), kPrintFile) == 0) return;
-        if (!formsCobolWord(name->text()))
-            refuse(*name, "systemName", quoted(name->text()) + " of " + what + " as PRINTER-name",
-                   "letters, digits or hyphens (one COBOL word)");
-        checkFileName(*file, what);
+        if (limits_.printUnit) checkPrintUnit(*file, what);
+        if (limits_.fileNameWidth != 0) checkPrinterName(*file, what);
+    }
+
+    // The logical unit stands in the middle of its word, so it may begin or end with a hyphen.
+    // Left out or empty, the unit is 005.
+    void checkPrintUnit(const DefinitionValue& file, const std::string& what) const {
+        const std::optional<DefinitionValue> unit = file.member("sysNumber");
+        if (!unit || unit->text().empty()) return;
+        if (faultOfWord(kUnitBefore + unit->text() + kUnitAfter) == WordFault::none) return;
+        const std::size_t longest = kLongestCobolWord - kUnitBefore.size() - kUnitAfter.size();
+        unit->refuse("sysNumber " + quoted(unit->text()) + " of " + what + " as " + kUnitBefore + "<sysNumber>" +
+                     kUnitAfter + " on " + target_ + ", which takes 1 to " + std::to_string(longest) +
+                     " letters, digits or hyphens there (one COBOL word of at most " +
+                     std::to_string(kLongestCobolWord) + " characters)");
+    }
+
+    // The printer's name ends its word, so it may not end with a hyphen. Left out, empty or
+    // QYZPRINT itself, it is the target's own printer; a longer name that only begins with
+    // QYZPRINT is a printer's name like any other.
+    void checkPrinterName(const DefinitionValue& file, const std::string& what) const {
+        const std::optional<DefinitionValue> name = file.member("systemName");
+        if (!name || name->text().empty() || name->text() == kPrintFile) return;
+        const std::string word = kPrinterBefore + name->text();
+        const WordFault fault = faultOfWord(word);
+        const std::string shown = quoted(name->text()) + " of " + what + " as " + kPrinterBefore + "name";
+        if (fault == WordFault::character)
+            refuse(*name, "systemName", shown, "letters, digits or hyphens (one COBOL word)");
+        // The target's width is less than what a COBOL word leaves for the name, so this refuses
+        // every name that makes the word too long.
+        checkFileName(file, what);
+        if (fault == WordFault::hyphenAtEdge)
+            refuse(*name, "systemName", shown,
+                   "a name that does not end in a hyphen (" + word + " is not a COBOL word)");
     }
 
     // A group's output message is named after it with "O" added (the FMW source's MSG label, the
@@ -268,8 +307,6 @@
     }
 
     static constexpr std::size_t kLongestProgramName = 8;
-    // SYS + unit + "-S-QYZPRINT" is one COBOL word of at most 30 characters.
-    static constexpr std::size_t kLongestUnit = 30 - 14;
 
     const DefinedMembers& members_;
     const DefinitionValue& control_;
